The across line tests say that a right drag leaves the line alone, but they judge this only by where the centre of the line ends up. A line that grew or shrank about its own centre during a right drag would still pass, and scaling is exactly what a right drag does to a handle by default. The tests should fail if a drag in the drag cases changes the size of the line. They should also cover right drags downwards and with shift held, and scaling motions on a line placed away from the origin. The widget's behaviour stays as it is.

The right drag case is meant to prove that scaling is switched off for this line. The representation's own description says so: the right-button drag, which is scaling, does nothing. The loop, however, puts the line at the origin, performs the drag and then reads only the centre of the placed line's bounds and the world position. That measures position, while a scaling drag changes size.

The gap comes from the arithmetic in `Centre`. It averages the lower and upper bound on each axis, so any change that is symmetric about the middle cancels out. Take a line from x = -200 to x = 200 and suppose the right drag enlarges it by half, to -300 and 300. The present helper returns (-200 + 200) / 2 = 0 before the drag and (-300 + 300) / 2 = 0 after it. The y and z centres are 0 in both states as well, so the case passes although the line is now 600 units long.

The remedy is to measure what scaling changes. A helper that subtracts the lower bound from the upper bound on each axis gives 400, 0, 0 for the first line and 600, 0, 0 for the enlarged one. With a tolerance of 1e-6 that difference fails at once. For a plain slide, say 2 units in y, both y bounds move together, so the y extent stays 0 and the x extent stays 400. The new check is therefore blind to permitted motion and sensitive to scaling, which makes it a good complement to the centre.

I compare the extent with the one taken just before the drag and do not write 400 into the expectation. The claim under test is that the drag changes nothing about the size, and a before and after comparison states precisely that. It also keeps working if someone later gives the fixture a line of another length. The reading has to come after `SetWorldPosition` and `Render` and before `Drag`, so that each row of the table gets its own reference.

Another option would be to leave the table alone and check the size only in the right drag row. I prefer to check it in every row, because a left drag must not resize the line either, and a single call after `Drag` is simpler than a branch on the button. The case name goes into the failure message together with the axis number, so a failure still points to the row that caused it.

The table has one right drag today, 2 units right and 3 units up without shift. A scaling drag usually has a direction, growing one way and shrinking the other, so I add a row that goes 3 units down. I also add a right drag with shift held, since shift matters for left drags: the row above expects 1.5 for a 3 unit vertical drag because the first motions only choose the axis. For both new rows the expected y is 0, as it is for the existing right drag.

The event-driven rows have one remaining weakness. If the right press never put the representation in the scaling state, nothing would move and the rows would pass without exercising anything. So I want one test that sets `vtkHandleRepresentation::Scaling` directly and then calls `WidgetInteraction`. It first asserts that `StartWidgetInteraction` reports `Nearby`, which shows that the pointer really is on the line. The header documents that every state other than selecting and translating moves nothing, so the expectation follows from the documented contract.

In that test the line sits at y = 3 and not at the origin. At the origin, scaling that also multiplied the position would go unnoticed, because 0 times any factor is 0. At y = 3 a factor of 1.5 applied to the position would put the centre at 4.5, and the centre check would catch it. The scene maps 20 pixels to one world unit, so the press at world (1, 3) lands on display pixel (320, 360). The motions of 80 pixels up, down and along the line stay well inside the 600 by 600 window.

The three motions share one placed line and one reference extent. If the first one scaled the line, the later ones would start from the altered line and probably fail too. I accept that, since the first failure carries its own name. The press is repeated for every motion, so each one starts from the same pixel and the state is set to scaling afresh.

The opening comment should state what is now tested, so it says that a right drag leaves both the place and the size alone. The centre checks stay, because size and position are separate claims and both matter. I expect all of this to pass with the representation as documented; what changes is that a return of scaling would now be caught.

@@ -1,5 +1,5 @@
 // The across line of the panoramic view driven by VTK's handle widget with real events: it
-// slides across (y, z), never along x, and a right drag leaves it alone.
+// slides across (y, z), never along x, and a right drag leaves its place and its size alone.
 #include <gtest/gtest.h>
 
 #include <vtkHandleWidget.h>
@@ -41,6 +41,20 @@
     double b[6];
     rep->GetTransformedHandle()->GetBounds(b);
     for (int i = 0; i < 3; ++i) c[i] = (b[2 * i] + b[2 * i + 1]) / 2;
+  }
+  /// Size of the placed line's bounds along each axis. Scaling about the centre changes this
+  /// and not the centre; sliding changes the centre and not this.
+  void Extent(double e[3]) {
+    double b[6];
+    rep->GetTransformedHandle()->GetBounds(b);
+    for (int i = 0; i < 3; ++i) e[i] = b[2 * i + 1] - b[2 * i];
+  }
+  /// Checks that the placed line still has the extent taken earlier.
+  void ExpectSameExtent(const double before[3], const char* name) {
+    double now[3];
+    Extent(now);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(now[i], before[i], 1e-6) << name << ", extent along axis " << i;
   }
   /// Presses on the line at world x = 1, moves in `steps` equal steps by (dx, dy) world units,
   /// releases; button 0 left, 2 right.
@@ -81,12 +95,17 @@
       // Constrained, the first three motions only choose the axis: half of six steps count.
       {"shift, mostly vertical", 0.5, 3, 0, true, 1.5},
       {"right drag", 2, 3, 2, false, 0},
+      {"right drag down", 2, -3, 2, false, 0},
+      {"shift, right drag", 2, 3, 2, true, 0},
   };
   for (const Case& c : cases) {
     double start[3] = {0, 0, 0};
     rep->SetWorldPosition(start);
     scene->Render();
+    double extent[3];
+    Extent(extent);
     Drag(c.dx, c.dy, c.button, {c.shift, false, false});
+    ExpectSameExtent(extent, c.name);
     double centre[3];
     Centre(centre);
     EXPECT_NEAR(centre[0], 0, 1e-6) << c.name;
@@ -124,6 +143,40 @@
   EXPECT_GT(std::abs(after[2] - before[2]), 0.1);
 }
 
+TEST_F(PanAcrossLine, ScalingMotionsLeaveTheLineAlone) {
+  // The state is set by hand, so the motions are sure to arrive as scaling ones. The line lies
+  // off the origin, where scaling its position would show as well.
+  double place[3] = {0, 3, 0};
+  rep->SetWorldPosition(place);
+  scene->Render();
+  double extent[3];
+  Extent(extent);
+  struct Motion {
+    const char* name;
+    double dx, dy;  // display pixels
+  } motions[] = {
+      {"up", 0, 80},
+      {"down", 0, -80},
+      {"along the line", 80, 0},
+  };
+  for (const Motion& m : motions) {
+    double from[2] = {300, 300};
+    from[0] = Scene::X(1);
+    from[1] = Scene::Y(3);
+    rep->StartWidgetInteraction(from);
+    ASSERT_EQ(rep->GetInteractionState(), vtkHandleRepresentation::Nearby) << m.name;
+    rep->SetInteractionState(vtkHandleRepresentation::Scaling);
+    double to[2] = {from[0] + m.dx, from[1] + m.dy};
+    rep->WidgetInteraction(to);
+    double centre[3];
+    Centre(centre);
+    EXPECT_NEAR(centre[0], 0, 1e-6) << m.name;
+    EXPECT_NEAR(centre[1], 3, 1e-6) << m.name;
+    EXPECT_NEAR(centre[2], 0, 1e-6) << m.name;
+    ExpectSameExtent(extent, m.name);
+  }
+}
+
 TEST_F(PanAcrossLine, WorldPositionPlacesTheLine) {
   double p[3] = {0, 12, 0};
   rep->SetWorldPosition(p);
